A static or system-memory vertex buffer whose native buffer cannot be created in the constructor, for instance because there is no device yet, stays without one for good. A device reset tries again for default-pool buffers only, and the initial data passed to the constructor is already lost by then, so the mesh can never appear.

Such a buffer should get its native buffer at the next device reset where creation succeeds, in the pool it was meant for and holding its initial data. Default-pool buffers, and buffers that already have a native buffer, should behave at a reset as they do now.

The constructor picks a pool with PoolFor, calls CreateBuffer and then calls Fill with initialData. It ignores the result of CreateBuffer. When creation fails, m_pD3D9VertexBuffer is null, and Fill returns at once for a null buffer. The object survives, but the initial data has gone nowhere, and the caller is free to discard its own copy as soon as the constructor returns.

The only later chance to recover is notifyOnDeviceReset, and its work sits entirely under the test m_d3dDesc.Pool == D3DPOOL_DEFAULT. CreateBuffer records the requested pool on failure, so a discardable buffer passes that test and is tried again. A managed or system-memory buffer has D3DPOOL_MANAGED or D3DPOOL_SYSTEMMEM recorded there, fails the test, and is left with a null pointer after each reset. Leaving those pools alone is right for a live buffer, because it keeps its content through a reset, but it is wrong for a buffer that was never made.

Take a USAGE_STATIC buffer of 128 bytes with initial data, constructed while there is no device. PoolFor gives D3DPOOL_MANAGED, CreateBuffer fails and Fill does nothing. At present a later reset does nothing for it either, so each lock returns null and reports the missing buffer. With the new code the constructor keeps a copy of the 128 bytes, and the reset creates a managed buffer, fills it with those bytes and discards the copy.

Widening the condition in notifyOnDeviceReset to include any null pointer would be the smallest change, but it is not enough. The buffer would then exist with unspecified content, and the owner of static geometry has no reason to write it again. The missing-buffer error would also disappear, so a visible failure would turn into garbage on screen. The content has to come back together with the native buffer, which means somebody must hold the bytes in between.

I also consider trying again inside LockImpl. That helps only when someone writes to the buffer, which static geometry usually never does after construction. It would also let a lock create native buffers at awkward moments, such as while the device is being torn down. The reset notice is already the point where this class makes its buffers anew, so the second attempt belongs there.

A member would be the natural place for the copy, but the class declaration should stay as it is for a case this rare. I therefore keep the bytes in a map private to this source file, keyed by the buffer object. An entry means that a native buffer is still owed, and its vector holds the initial data, or is empty when the constructor was given none. Ordinary buffers pay no extra memory, because an entry is made only when creation fails outside the default pool.

An empty entry is still useful. A caller may construct a managed buffer with null initialData and intend to write it later. After a failed creation that buffer deserves a second attempt just as much, and the reset passes null to Fill, so its content is as undefined as after a normal construction without data.

The lifetime of an entry needs care, because a new object may be allocated at the address of a deleted one. The destructor therefore erases the entry before it releases the buffer. It does so only when m_pD3D9VertexBuffer is null, since a successful creation never leaves an entry behind, so destroying a healthy buffer does not touch the map. The map itself is allocated once and never destroyed, because a buffer held by some static object could be released after the statics of this file are gone.

Not every null pointer outside the default pool means a failed construction. A managed buffer can also lose its native buffer when its device is destroyed, and its content goes with it. It has no entry in the map, so the reset leaves it as it is today, without producing a buffer full of undefined vertices. A live managed buffer returns even earlier, with its pointer and content untouched. The default-pool branch still releases and creates as before and then returns, so the owner of a discardable buffer still has to fill it anew.

The second attempt can fail as well. The entry then stays, CreateBuffer logs the failure as it does now, and the next reset tries again with the same bytes. It uses m_d3dDesc.Pool, which CreateBuffer sets on failure, so a system-memory buffer is not turned into a managed one. The comment there speaks of default-pool buffers only, so it has to be corrected, and so does the overview at the top of the file.

There are two costs. The copy takes as much memory as the buffer would, and only until a reset succeeds or the object dies. The map has no lock, which is fine if buffers are made, destroyed and notified on the thread that owns the device. That is probably the case for this renderer, but it still has to be checked. The reset notice must also reach buffers outside the default pool, which seems likely because the handler tests the pool itself.

A test should construct a static buffer with known bytes while creation fails, let creation succeed, send the reset notice and read the same bytes back. It should repeat this for system memory and check the recorded pool, and let the first reset fail and the second succeed. It should also check that a live managed buffer keeps its native pointer across a reset, and that a discardable buffer whose creation failed is still created at the reset without its initial data. Finally, deleting a buffer that is still owed must leave nothing behind for a later object at the same address.

@@ -3,28 +3,65 @@
  * in the pool chosen from usage and memory, then fills it; lock, read and write calls forward to
  * the shared D3D9NativeBuffer helpers. m_d3dDesc records the pool, and the device-loss handlers
  * read it to decide whether the native buffer must be released and made anew. A buffer in any
- * other pool is left alone across a reset.
+ * other pool is left alone across a reset, unless its creation failed in the constructor: its
+ * initial data is then kept, and the reset tries again to make the native buffer and fill it.
  */
 #include "D3D9HardwareVertexBuffer.h"
 #include "D3D9Mappings.h"
 #include "D3D9NativeBuffer.h"
 #include "D3D9RenderSystem.h"
 
+#include <map>
+#include <vector>
+
 namespace kv
 {
+
+namespace
+{
+
+// The buffers outside the default pool whose creation failed in the constructor, each with the
+// initial data it was given (empty for none). An entry stands until a reset makes the native
+// buffer or the object dies.
+typedef std::map<const CD3D9HardwareVertexBuffer*, std::vector<unsigned char>> OwedBufferMap;
+
+// Never destroyed: a buffer held by a static object may die after the statics of this file.
+OwedBufferMap& OwedBuffers()
+{
+    static OwedBufferMap* owed = new OwedBufferMap;
+    return *owed;
+}
+
+void KeepForReset(const CD3D9HardwareVertexBuffer* buffer, unsigned size, const void* data)
+{
+    std::vector<unsigned char>& content = OwedBuffers()[buffer];
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    if (bytes)
+        content.assign(bytes, bytes + size);
+}
+
+} // namespace
 
 CD3D9HardwareVertexBuffer::CD3D9HardwareVertexBuffer(unsigned vertexSize, unsigned numVertices, Usage usage,
                                                      bool useSystemMemory, const void* initialData)
     : CHardwareVertexBuffer(vertexSize, numVertices, usage, useSystemMemory), m_pD3D9VertexBuffer(nullptr), m_d3dDesc()
 {
-    // A failed creation is only logged: the object still exists with a null native buffer, which
-    // LockImpl reports when it is locked.
-    CreateBuffer(D3D9NativeBuffer::PoolFor(usage, useSystemMemory));
-    D3D9NativeBuffer::Fill(m_pD3D9VertexBuffer, mSizeInBytes, initialData);
+    // A failed creation is logged: the object still exists with a null native buffer, which
+    // LockImpl reports when it is locked. Nobody refills a buffer outside the default pool, so its
+    // data is kept for the next reset.
+    const D3DPOOL pool = D3D9NativeBuffer::PoolFor(usage, useSystemMemory);
+    if (CreateBuffer(pool))
+        D3D9NativeBuffer::Fill(m_pD3D9VertexBuffer, mSizeInBytes, initialData);
+    else if (pool != D3DPOOL_DEFAULT)
+        KeepForReset(this, mSizeInBytes, initialData);
 }
 
 CD3D9HardwareVertexBuffer::~CD3D9HardwareVertexBuffer()
 {
+    // Only an object without a native buffer can have an entry; a later object at the same address
+    // must not find it.
+    if (!m_pD3D9VertexBuffer)
+        OwedBuffers().erase(this);
     ReleaseBuffer();
 }
 
@@ -39,8 +76,8 @@
     // Also reached when there is no device yet, since the create call was then skipped.
     if (!m_pD3D9VertexBuffer)
     {
-        // The pool is recorded even on failure, so notifyOnDeviceReset still tries again for a
-        // default-pool buffer; on success GetDesc fills it instead.
+        // The pool is recorded even on failure, so that notifyOnDeviceReset can try again in the
+        // same pool; on success GetDesc fills it instead.
         m_d3dDesc.Pool = pool;
         LogError("Failed to CD3D9HardwareVertexBuffer::CreateBuffer");
         return false;
@@ -95,13 +132,30 @@
 
 void CD3D9HardwareVertexBuffer::notifyOnDeviceReset()
 {
-    // The content is not kept: the owner fills a discardable buffer anew.
+    // The content of a discardable buffer is not kept: the owner fills it anew.
     if (m_d3dDesc.Pool == D3DPOOL_DEFAULT)
     {
         // Released again in case no lost notice came first; CreateBuffer then writes the new
         // buffer into the same pointer, and the old content is not restored.
         ReleaseBuffer();
         CreateBuffer(D3DPOOL_DEFAULT);
+        return;
+    }
+    // In any other pool a live buffer keeps its content through the reset.
+    if (m_pD3D9VertexBuffer)
+        return;
+    // Without an entry the buffer was released with its device and its content is gone, so it is
+    // not made anew with undefined vertices.
+    OwedBufferMap& owed = OwedBuffers();
+    const OwedBufferMap::iterator entry = owed.find(this);
+    if (entry == owed.end())
+        return;
+    // After another failure the entry stays for the next reset.
+    if (CreateBuffer(m_d3dDesc.Pool))
+    {
+        const std::vector<unsigned char>& content = entry->second;
+        D3D9NativeBuffer::Fill(m_pD3D9VertexBuffer, mSizeInBytes, content.empty() ? nullptr : content.data());
+        owed.erase(entry);
     }
 }
 
